The melody panel tests ask for an out-of-range position in one case only, the centre bar below its minimum. Cover the centre bar above its range, the rate bar beyond both ends, and the two length bars below their minimums, so that a wrong label or a zero length is caught.

CentreAndRateShowTheirPositions makes a single out-of-range request: it sets ScrollBar19 to 0 and expects Label41 to read 1. ScrollBar19 is never asked for more than 60, and ScrollBar20 is set to 4 but never past either end. The length test puts ScrollBar22 at 2, clicks Button154 and accepts only 6 or 12, so it covers low positions but no request below them.

These gaps matter because a label could echo the requested number instead of the position the bar stops at, and only an out-of-range request tells the two apart. With ScrollBar20, a request for 61 has to leave Label39 at 60, and a request for 3 has to leave it at 4. I ask for 61 first, because the bar already stands at 4 and a request for 3 from there would move nothing and prove nothing. ScrollBar19 goes from 1 to 61 in the same way, and Label41 has to read 60.

For the lengths, the label check has no counterpart, so I check what a click produces. A length is six times ScrollBar21, multiplied by a whole number from 1 up to ScrollBar22. If a request for 0 on ScrollBar21 were taken literally, every length would be 0. Clamped to 1, with ScrollBar22 asked for 1 and clamped to 2, the only results are 6 and 12. Those are also the values the preceding click leaves behind, so a click that did nothing would pass unnoticed. I therefore set the two bars to 6 and 3 and generate once in between, which moves the lengths to 36, 72 or 108 before the low request.

I leave out the upper ends of the length bars. The largest products may exceed what the TrackBar controls accept, and that limit still has to be checked before a test can state it. The existing checks stay as they are, and the new ones rely only on the bars' ranges and the length rule, so the program itself needs no change.

@@ -98,8 +98,16 @@
     slider("ScrollBar20")->setValue(4);
     EXPECT_EQ(label("Label41"), QStringLiteral("60"));
     EXPECT_EQ(label("Label39"), QStringLiteral("4"));
+    // Asked to go out of range, a bar stops at its nearer end, and its label shows that position
+    // instead of the number asked for.
     slider("ScrollBar19")->setValue(0);  // clamps to 1
     EXPECT_EQ(label("Label41"), QStringLiteral("1"));
+    slider("ScrollBar19")->setValue(61);  // clamps to 60
+    EXPECT_EQ(label("Label41"), QStringLiteral("60"));
+    slider("ScrollBar20")->setValue(61);  // clamps to 60
+    EXPECT_EQ(label("Label39"), QStringLiteral("60"));
+    slider("ScrollBar20")->setValue(3);  // clamps to 4
+    EXPECT_EQ(label("Label39"), QStringLiteral("4"));
 }
 
 // The expected bounds fit the centre minus half the rate and the centre plus half the rate less 2.
@@ -166,6 +174,16 @@
     click("Button154");
     for (const char* bar : kLengthBars)
         EXPECT_TRUE(slider(bar)->value() == 6 || slider(bar)->value() == 12) << bar;
+    // Asking for less clamps to 1 and 2 again, so that no length of six times 0 comes out. The
+    // click at the defaults first takes the lengths off 6 and 12, where the last click left them.
+    slider("ScrollBar21")->setValue(6);
+    slider("ScrollBar22")->setValue(3);
+    click("Button154");
+    slider("ScrollBar21")->setValue(0);  // clamps to 1
+    slider("ScrollBar22")->setValue(1);  // clamps to 2
+    click("Button154");
+    for (const char* bar : kLengthBars)
+        EXPECT_TRUE(slider(bar)->value() == 6 || slider(bar)->value() == 12) << bar;
 }
 
 }  // namespace
